Nothing stops the picture in the cropper from leaving the view. A few drags can push it completely past an edge, and zooming out or turning after a drag can do the same. The only way back is then the double tap, which also throws away the zoom and the angle.

When a move, pinch or rotation ends or is cancelled, the picture should slide back until it reaches at least 44 points into the view, or a quarter of the side in small views. Pointer zoom and rotation should respect the same limit at once. Zoom and angle must be kept.

The three gesture actions and the two pointer actions all do the same thing in the end: they compose a new transform and give it to imageView_. None of them looks at where that transform puts the picture relative to the cropper. The pinch has a correction at its end, but it concerns only the width, so a picture of an acceptable width can still sit anywhere, including completely outside.

Panning is the obvious way to lose it. Take a cropper of 320 by 480 with a picture fitted to 320 by 240, centred at (160, 240). Two drags of 200 points to the right give tx = 400, so the left edge of the picture is at x = 400, which is 80 points beyond the right edge of the view. The recognizers probably sit on the image view itself, so once it is outside there is nothing left to drag. The double tap still helps, but it goes back to the untransformed picture.

Scaling and turning can cause the same loss, because scaledBy and rotatedBy act about the picture's centre, and that centre may already be far outside. Suppose the same picture is at three times its width, 960 by 720, with tx = 590. Its left edge is at 160 + 590 - 480 = 270, so 50 points of it are visible. A pointer zoom by one third leaves tx at 590 and shrinks the width to 320, which puts the left edge at 590. A limit on panning alone would therefore not be enough, and all five actions need the rule.

The first rule that comes to mind is to compare imageView_->frame() with the view. That works for an upright picture, but the frame is the bounding box of the transformed bounds. For a picture turned by 45 degrees the corners of that box are empty, so the box can overlap the view while the picture does not. I want a rule that speaks about the picture itself.

So I look for the point of the picture nearest to the middle of the view. I take the middle relative to the picture's centre, map it through the inverse transform, clamp it to half the width and half the height on each side, and map it back. The transform is built only from translations, rotations and equal scaling on both axes, so distances keep their proportions and the clamped point really is the nearest one. If that point lies within the view shrunk by a margin, the picture is in reach. Otherwise I translate by exactly the missing distance, in the cropper's space, after the existing transform, so zoom and angle are untouched.

The margin is 44 points, a comfortable size for a finger. In a small view that would be too strict: in a view 80 points wide it would take more than half the width from each side. I therefore cap it at a quarter of the side, so the allowed area always spans at least half of the view in each direction. I clamp with max and min instead of std::clamp, because a rounding error in the limits of a view without size must not violate the precondition of std::clamp.

With the new rule the first drag of 200 changes nothing extra, since the left edge at 200 is below the limit of 320 - 44 = 276. The second drag reaches 400, the missing distance is -124, and tx settles at 276 with 44 points of picture showing. In the zoom example the left edge would be at 590, the missing distance is -314, and tx also becomes 276 while the scale is one third of what it was.

During a gesture I leave the picture free to follow the fingers, because a hard stop would make it drift away from the touch. The correction comes when the state is Ended or Cancelled. I include Cancelled because an interrupted gesture leaves the picture wherever it was, just as a finished one does. For the rotation this means two places, since Ended returns early and Cancelled goes on to the last turn. The pinch currently returns when the last step is not a positive finite number, so that check has to guard only the step, and the end of the gesture must still be handled after it.

The pinch that is brought back into its width range needs care. It already runs an animation, and a second setTransform in the same block would start again from the model value, which has already taken the scaled transform. The picture would jump to its new size and only slide. For this reason the helper takes a transform and returns the adjusted one, and the pinch sets a single target that contains both corrections. The gesture ends use the same length of 0.5 seconds through kScaleAnimationDuration.

The pointer actions have no end state: each call is a complete step, and wheel steps probably arrive in quick succession. They apply the adjusted transform directly, as they apply the plain one today, and their return values do not change. When the factor is clamped to 1, magnifyWithPointer still does not touch the transform.

After a correction the nearest point lies on the limit only up to rounding, so the next gesture could find a missing distance close to zero and start an animation for it. I ignore anything under a hundredth of a point, and a distance that is not finite leaves the transform as it is. The gestures also apply this to the view before it has a picture, since it can already be moved then.

Tests should pin down tx = 276 after the two drags, an unchanged transform after the first one, and the zoom example with its scale kept. A picture turned by 45 degrees and dragged towards a corner should show that a real part of it remains inside, not just its bounding box. A cancelled pan and a pinch that ends below the reference width while far off centre are worth a case each.

@@ -23,6 +23,50 @@
 }
 
 bool isPositiveFinite(double v) { return std::isfinite(v) && v > 0; }
+
+// How far into the cropper the picture has to reach, in points (at most a quarter of the
+// cropper's side), and the distance below which it counts as being there.
+constexpr double kReachMargin = 44;
+constexpr double kReachTolerance = 0.01;
+constexpr const char* kReachAnimation = "reachView";
+
+double within(double v, double low, double high) { return std::max(low, std::min(v, high)); }
+
+bool isOver(ui::GestureRecognizerState state) {
+  return state == ui::GestureRecognizerState::Ended || state == ui::GestureRecognizerState::Cancelled;
+}
+
+// `t`, moved as little as needed for the picture to stay in reach under it: the picture's
+// point nearest to the middle of the cropper lies at least the margin inside. Looks at the
+// picture itself, not at its frame, whose corners are empty when the picture is turned.
+ui::AffineTransform inReach(const ui::View& picture, const ui::View& cropper, const ui::AffineTransform& t) {
+  const ui::Rect area = cropper.bounds();
+  const ui::Point center = picture.center();
+  const double halfWidth = picture.bounds().width() / 2, halfHeight = picture.bounds().height() / 2;
+  // The transform acts about the picture's centre.
+  const ui::Point middle = t.inverted().apply(ui::Point{area.midX() - center.x, area.midY() - center.y});
+  const ui::Point nearest =
+      t.apply(ui::Point{within(middle.x, -halfWidth, halfWidth), within(middle.y, -halfHeight, halfHeight)});
+  const double x = center.x + nearest.x, y = center.y + nearest.y;
+  const double marginX = std::min(kReachMargin, area.width() / 4);
+  const double marginY = std::min(kReachMargin, area.height() / 4);
+  const double dx = within(x, area.minX() + marginX, area.maxX() - marginX) - x;
+  const double dy = within(y, area.minY() + marginY, area.maxY() - marginY) - y;
+  const double distance = std::hypot(dx, dy);
+  if (!std::isfinite(distance) || distance < kReachTolerance) return t;
+  return t.concatenating(ui::AffineTransform::makeTranslation(dx, dy));
+}
+
+// Slides a picture that a finished gesture left out of reach back, animated.
+void settleInReach(ui::View& picture, const ui::View& cropper) {
+  const ui::AffineTransform current = picture.transform();
+  const ui::AffineTransform target = inReach(picture, cropper, current);
+  if (target == current) return;
+  ui::View::beginAnimations(kReachAnimation);
+  ui::View::setAnimationDuration(ImageCropperView::kScaleAnimationDuration);
+  picture.setTransform(target);
+  ui::View::commitAnimations();
+}
 
 }  // namespace
 
@@ -93,6 +137,7 @@
   imageView_->setTransform(imageView_->transform().concatenating(ui::AffineTransform::makeTranslation(dx, dy)));
   last.panX = static_cast<float>(t.x);
   last.panY = static_cast<float>(t.y);
+  if (isOver(recognizer.state())) settleInReach(*imageView_, *this);
 }
 
 void ImageCropperView::scaleImage(ui::GestureRecognizer& recognizer) {
@@ -113,7 +158,8 @@
     if (isPositiveFinite(factor)) {
       beginAnimations(kScaleAnimation);
       setAnimationDuration(kScaleAnimationDuration);
-      imageView_->setTransform(imageView_->transform().scaledBy(factor, factor));
+      // One change for both corrections: a second one would restart the animation.
+      imageView_->setTransform(inReach(*imageView_, *this, imageView_->transform().scaledBy(factor, factor)));
       commitAnimations();
       return;
     }
@@ -122,9 +168,11 @@
   const double step = g / last.pinchScale;
   // Fingers that meet give a scale of 0: a singular transform would lose the picture for
   // good, so such a step is skipped.
-  if (!isPositiveFinite(step)) return;
-  imageView_->setTransform(imageView_->transform().scaledBy(step, step));
-  last.pinchScale = static_cast<float>(g);
+  if (isPositiveFinite(step)) {
+    imageView_->setTransform(imageView_->transform().scaledBy(step, step));
+    last.pinchScale = static_cast<float>(g);
+  }
+  if (isOver(state)) settleInReach(*imageView_, *this);
 }
 
 void ImageCropperView::rotateImage(ui::GestureRecognizer& recognizer) {
@@ -133,6 +181,7 @@
   const auto state = recognizer.state();
   if (state == ui::GestureRecognizerState::Ended) {
     last.rotation = 0;
+    settleInReach(*imageView_, *this);
     return;
   }
   // A cancelled gesture never ended: starting from 0 keeps its leftover angle from turning
@@ -141,6 +190,7 @@
   const double r = static_cast<ui::RotationGestureRecognizer&>(recognizer).rotation();
   imageView_->setTransform(imageView_->transform().rotatedBy(r - last.rotation));
   last.rotation = static_cast<float>(r);
+  if (isOver(state)) settleInReach(*imageView_, *this);
 }
 
 void ImageCropperView::reset() { imageView_->setTransform(ui::AffineTransform::identity()); }
@@ -151,14 +201,15 @@
   // Within the range a pinch is brought back to: once to three times the reference width.
   const double w = imageView_->frame().width();
   if (isPositiveFinite(w) && isPositiveFinite(ow_)) factor = std::clamp(factor, ow_ / w, 3.0 * ow_ / w);
+  // Each step is complete in itself, so the picture is kept in reach at once.
   if (isPositiveFinite(factor) && factor != 1)
-    imageView_->setTransform(imageView_->transform().scaledBy(factor, factor));
+    imageView_->setTransform(inReach(*imageView_, *this, imageView_->transform().scaledBy(factor, factor)));
   return true;
 }
 
 bool ImageCropperView::rotateWithPointer(double radians) {
   DCHECK_CALLED_ON_MAIN_THREAD();
   if (!image_ || !std::isfinite(radians)) return false;
-  imageView_->setTransform(imageView_->transform().rotatedBy(radians));
+  imageView_->setTransform(inReach(*imageView_, *this, imageView_->transform().rotatedBy(radians)));
   return true;
 }
